When the user opens the camera clock edits to type a new time, the dialog gives no help with what is typed. The weekday list keeps the old day after the date changes, a single digit stays a single digit, and an impossible part such as month 13 or 30 February looks like a good one. The weekday should follow a typed date that exists, short parts should be completed when the user leaves an edit, and impossible parts should stand out while typing. Otherwise a wrong time is easily sent to the camera.

The camera clock has two modes. While the timer runs, each tick works out the camera's time in ClockAt and writes it to the edits. After EditTimer the timer is stopped, the edits are enabled and the "use PC time" box is unticked, so from then on the text belongs to the user. The constructor connects only the timer's timeout signal, so this object reacts to nothing the user types.

The first consequence concerns the weekday. ClockAt takes weekdayItem from the shifted date itself, so a displayed date and its weekday agree. Once the user types a date, that agreement is lost, because nobody recomputes the list. The header says of ClockAt that the weekday is the shown date's own, so that the written date and weekday agree. Typed dates deserve the same rule.

The second consequence concerns short text. ClockAt pads through twoDigits, so a displayed minute of seven reads "07", whereas a user naturally types "7". The header of the settings records says that Bcd::fromText packs a two-character text and counts missing characters as 0. A lone "7" therefore probably becomes 0x70 rather than 0x07. Whether the dialog passes the edit's text there untouched still has to be checked, but completing the text in the edit is right in either case, since it matches what the display itself shows.

The third consequence is that nothing distinguishes a usable part from an unusable one. Month "13" looks exactly like month "12", and "30" looks fine as a day even when the month is "02". I want a visible mark for these, not a message box, because a box that interrupts typing would be worse than the problem.

All three needs rest on one question: what number does an edit hold, and is it allowed in that position? I answer it once in typedPart, which parses with common::TryStrToInt and checks the value against a small table of ranges in the order of the edits. The table allows a year from 2000 to 2099, because the clock record carries only the last two digits and the status record defines the year as 2000 plus its value. A typed year from 0 to 99 is read as that year of this century, so "24" means 2024.

The date is built by typedDate, which has three outcomes. It returns nothing when one of the year, month and day is unusable, an invalid QDate when each part is in range but the day does not exist in that month, and a valid QDate otherwise. The weekday code needs the valid case and the mark needs the invalid one, so I keep the two kinds of failure apart instead of folding them into one.

For the weekday I connect to textEdited rather than textChanged. Qt emits textEdited only for changes made by the user, not for setText, so neither a tick nor a status reply that fills the edits triggers a new choice in the list. If I used textChanged here, a tick that writes year, month and day one after another would briefly select the weekday of a mixed date.

The marks are the opposite case and need textChanged. Suppose the user leaves "13" in the month and a reply then fills the edits through setText. With textEdited the mark would stay on a month that is now correct. With textChanged the marks are evaluated again for any new text. A tick on open edits may pass through a mixed date, but the last text it changes leaves the marks consistent. While the edits are locked the handler does nothing, so the grey look that setLocked gives them is untouched.

Completion happens on editingFinished, that is, when the user presses Enter or leaves the edit. Padding on each keystroke would be hostile: typing "1" on the way to "12" would turn into "01" at once. A part that is out of range keeps its text exactly as typed, because any replacement would be a guess, and the mark already points to it.

Take an example where the edits show 2024, 05 and 14, and the list shows Tuesday, which is item 1. The user replaces the day with "18". Today the list stays at item 1, so a Saturday goes out labelled as a Tuesday. With the new handlers the first keystroke gives 1 May 2024 and item 2, and the second gives 18 May 2024 and item 5, Saturday. The brief intermediate choice is harmless, and it means the list is already correct before the edit loses focus.

For a second example, the user types "7" as the hour and tabs on. Today the edit still reads "7"; with the change it reads "07". If the month is "02" and the user types "30" as the day in 2024, today nothing happens. With the change the day edit gets the pale red background, because 30 is within the range of a day but QDate rejects 30 February. The weekday list then keeps its previous item, because there is no weekday to choose.

Two details of the marks need care. An empty edit is not marked, since it is plainly unfinished and a user who clears an edit before typing should not be scolded. Also, setLocked gives an open edit an empty style sheet, so pressing the edit button a second time would wipe a mark whose text is still wrong. For that reason EditTimer evaluates the marks again after it has enabled the edits. When a part becomes good, I remove only the mark's own style sheet, so any other style on an open edit survives.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take CameraClock::Controls, which is public. ServerSetupDialog forwards its handlers to the clock and needs no change. The conversion from Qt's weekday to the list item moves into weekdayItemOf, so the display and the typed date share one rule, and ClockAt returns the same value as before.

Tests should send real key events after EditTimer, because setText does not emit textEdited. They should pin down the Saturday case, the completion of "7" to "07" and of year "24" to "2024", the mark on month "13" and on 30 February, and its removal once the text is corrected. One more should check that setText on the date edits leaves the list alone, and another that locking the edits replaces a mark with the grey look.

@@ -1,7 +1,9 @@
 /*
  * Works on widgets handed over by pointer and keeps little between calls: the clock's timer, the
  * two MAC marks and a single close permission. Each clock tick asks for the offset again, works
- * out the time in ClockAt and writes it to the edits. Once Bind has run, image counts flow from
+ * out the time in ClockAt and writes it to the edits. While the edits are open for typing, short
+ * parts are completed, impossible ones are marked and a typed date picks its weekday. Once Bind
+ * has run, image counts flow from
  * the total to the track bar's maximum and from there to the two texts. An accepted close stops
  * the clock, then the engine, then the socket's signals.
  */
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -34,6 +37,87 @@
     w->setEnabled(!locked);
     // Dark text: the platform's grey for disabled text vanishes on silver.
     w->setStyleSheet(locked ? "background-color: #C0C0C0; color: black;" : QString());
+}
+
+// ---- Typed clock parts ----
+
+// Places of the date's parts in CameraClock::Controls::edits.
+constexpr size_t YearPart = 0;
+constexpr size_t MonthPart = 1;
+constexpr size_t DayPart = 2;
+
+struct PartRange {
+    int low, high;
+};
+
+// Year, month, day, hour, minute, second. The camera keeps the last two digits of the year and
+// counts them from 2000, so no other century can be set.
+constexpr std::array<PartRange, 6> PartRanges{
+    {{2000, 2099}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
+
+// An open edit whose text cannot be part of a time.
+constexpr const char* BadPartStyle = "background-color: #FFC0C0; color: black;";
+
+// Qt counts Monday 1 to Sunday 7; the list starts with Monday.
+int weekdayItemOf(const QDate& date) { return date.dayOfWeek() - 1; }
+
+// The number an edit holds, or nothing when it is no number or out of its range. A year of one
+// or two digits is meant in this century: 24 is 2024.
+std::optional<int> typedPart(const CameraClock::Controls& c, size_t part)
+{
+    auto v = common::TryStrToInt(c.edits[part]->text());
+    if (v && part == YearPart && *v >= 0 && *v <= 99)
+        *v += 2000;
+    if (!v || *v < PartRanges[part].low || *v > PartRanges[part].high)
+        return std::nullopt;
+    return v;
+}
+
+// Nothing while a part is unusable; an invalid date when the month has no such day.
+std::optional<QDate> typedDate(const CameraClock::Controls& c)
+{
+    const auto year = typedPart(c, YearPart);
+    const auto month = typedPart(c, MonthPart);
+    const auto day = typedPart(c, DayPart);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+// A half-typed or impossible date has no weekday, so the list then keeps its item.
+void weekdayFromTypedDate(const CameraClock::Controls& c)
+{
+    const auto date = typedDate(c);
+    if (date && date->isValid())
+        c.week->setCurrentIndex(weekdayItemOf(*date));
+}
+
+// Writes a usable part the way a tick shows it: "7" becomes "07", the year "24" becomes "2024".
+void completePart(const CameraClock::Controls& c, size_t part)
+{
+    const auto v = typedPart(c, part);
+    if (!v)
+        return;
+    const QString full = part == YearPart ? QString::number(*v) : twoDigits(*v);
+    if (c.edits[part]->text() != full)
+        c.edits[part]->setText(full);
+}
+
+// An empty edit is plainly unfinished and gets no mark.
+void markTypedParts(const CameraClock::Controls& c)
+{
+    const auto date = typedDate(c);
+    for (size_t i = 0; i < c.edits.size(); ++i) {
+        QLineEdit* edit = c.edits[i];
+        bool bad = !edit->text().isEmpty() && !typedPart(c, i);
+        // 30 is within a day's range, but February has no such day.
+        if (i == DayPart && date && !date->isValid())
+            bad = true;
+        if (bad)
+            edit->setStyleSheet(BadPartStyle);
+        else if (edit->styleSheet() == BadPartStyle)
+            edit->setStyleSheet(QString());
+    }
 }
 
 }  // namespace
@@ -53,8 +137,7 @@
     f.hour = twoDigits(camera.time().hour());
     f.minute = twoDigits(camera.time().minute());
     f.second = twoDigits(camera.time().second());
-    // Qt counts Monday 1 to Sunday 7; the list starts with Monday.
-    f.weekdayItem = camera.date().dayOfWeek() - 1;
+    f.weekdayItem = weekdayItemOf(camera.date());
     return f;
 }
 
@@ -64,6 +147,21 @@
     timer_->setObjectName("timerPCTime");
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
+
+    for (size_t i = 0; i < c_.edits.size(); ++i) {
+        connect(c_.edits[i], &QLineEdit::editingFinished, this, [this, i] {
+            if (EditsEnabled())
+                completePart(c_, i);
+        });
+        // textChanged also reports setText, so a reply that fills the edits clears old marks.
+        connect(c_.edits[i], &QLineEdit::textChanged, this, [this] {
+            if (EditsEnabled())
+                markTypedParts(c_);
+        });
+    }
+    // textEdited reports the user's typing alone: a tick sets the weekday itself.
+    for (size_t i : {YearPart, MonthPart, DayPart})
+        connect(c_.edits[i], &QLineEdit::textEdited, this, [this] { weekdayFromTypedDate(c_); });
 }
 
 void CameraClock::Tick() { Tick(QDateTime::currentDateTime()); }
@@ -95,6 +193,8 @@
     timer_->stop();
     SetEditsEnabled(true);
     c_.usePcTime->setChecked(false);
+    // Opening the edits clears their style, also that of a part that is still wrong.
+    markTypedParts(c_);
 }
 
 void CameraClock::Lock() { SetEditsEnabled(false); }
